When the user presses OK in the Move dialog and memory runs out while the new order is being applied, the section loses questions. Items that have not yet been put back are destroyed, the document is not marked modified, and the user is told nothing.

Applying a move should either succeed completely or leave the section with all its items in their old order. If memory runs out at that step, show the user a message saying so, and have the command report that nothing was moved. A move that succeeds must give the same result as today.

Reorder starts by calling DetachAllQuestions, which empties the document and hands every item to the local vector items. From then on that vector is the only owner of the questions. The loop gives them back one at a time through AddQuestionObject, and each of those calls needs memory for a new list element. If one of the calls throws std::bad_alloc, the stack unwinds, items is destroyed, and every question still in it goes too.

A small case shows the damage. Take a section with items A, B and C and a dialog order of {2, 0, 1}. On a good day the list becomes C, A, B. If the third AddQuestionObject call throws, the list holds C and A, and B no longer exists. RunMoveCommand never reaches SetModifiedFlag, so the move itself does not mark the shortened document as changed, and a later save would probably write the two remaining questions over the full file. Loading a section already takes care that running out of memory adds no half-read list, so Move should be at least as careful with questions that exist only in memory.

The cure is to do everything that can fail before any question moves. Reorder first records the positions of the present items. It then appends the same number of empty elements to the end of the list, and this is the last step that allocates. After that it swaps each question from its old element into the next new one, in the dialog's order, and deletes the old elements once they are empty. Swapping two owning pointers and erasing a list element do not allocate, so once the swapping starts it runs to the end.

If memory runs out while the empty elements are being appended, AppendEmptyItems deletes the ones it has made and rethrows. In the example, a failure on the third empty element means that two are removed again, and the list is still A, B, C with the same objects in the same places. The position vector is reserved before the first element is added, so storing a position cannot fail between creating an element and remembering it for the cleanup.

I considered permuting the questions among their present elements, which would need no new elements at all. However, the document keeps a ListGeneration counter that grows when elements leave the list, and a view that remembers a position probably relies on it. After a permutation in place, an old position would still be valid but would point to a different question, and the counter would not show it. Using new elements and deleting the old ones keeps today's behaviour: after a move of a section that has items, the old positions are gone and the counter has grown.

The tolerance for an odd order has to survive as well. Today an index out of range is skipped, a repeated index is skipped because its slot in items is already null, and anything left over goes at the end. The new loops apply the same tests to the old elements, with GetQuestionAt returning null once a question has been swapped out. For A, B, C and the order {1, 1}, both the present code and the new code give B, A, C. The index next cannot run past fresh, because each swap empties one old element and there are as many new elements as old ones.

RunMoveCommand then has to deal with the failure. It catches std::bad_alloc around the reordering only, shows a warning through ModalRunner so that a test hook can answer it, and returns false. The section form view acts on a true result, so false suits a section whose order has not changed. The modified flag is set only after the reordering succeeds, as it is now. The separate copy of m_order is not needed, because the dialog is still alive at that point. I leave the building of the texts and the dialog's own loop outside the try block, since no question has been touched by then.

One side effect remains on the failure path. Deleting the empty elements makes the generation counter grow although every old position is still valid. That errs on the safe side, but I still have to check that the view copes with it after a false result.

Tests should pin down the ordinary result first: for {2, 0, 1}, the same three object addresses come back as C, A, B and the document is modified. A hook that sets m_order to {1, 1} before accepting should give B, A, C. The failure itself needs an allocator that throws on demand. With one, the test should find A, B, C with unchanged addresses, a clear modified flag if it was clear before, one warning and a false result.

@@ -5,10 +5,21 @@
 #include "model/visitsection.h"
 #include "fw/ui/modalrunner.h"
 
-#include <memory>
+#include <QMessageBox>
+
+#include <new>
 #include <vector>
 
 namespace {
+
+// Tells the user that the memory ran out before any item was moved.
+void ShowOutOfMemory(QWidget* parent) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Move"),
+                    QStringLiteral("There is not enough memory to move the items. "
+                                   "Their order is unchanged."),
+                    QMessageBox::Ok, parent);
+    ModalRunner::run(box);
+}
 
 QString ItemText(const CEssayQuestion& q) {
     return q.m_strText;
@@ -41,18 +52,43 @@
     return text.left(length);
 }
 
-// Detaches every item and appends the same objects in order (starting positions).
+// Appends count list elements that hold no question yet and returns their positions. When
+// that fails, the elements made so far are deleted again and the exception goes on.
+template <class Doc>
+std::vector<typename Doc::Position> AppendEmptyItems(Doc& doc, size_t count) {
+    std::vector<typename Doc::Position> added;
+    added.reserve(count);
+    try {
+        while (added.size() < count)
+            added.push_back(doc.AddQuestionObject(nullptr));
+    } catch (...) {
+        for (const auto& pos : added)
+            doc.DeleteQuestion(pos);
+        throw;
+    }
+    return added;
+}
+
+// Moves the same objects into new list elements in order (starting positions) and deletes
+// the old elements. Throws std::bad_alloc with every item still in its old place.
 template <class Doc> void Reorder(Doc& doc, const std::vector<int>& order) {
-    auto items = doc.DetachAllQuestions();
+    std::vector<typename Doc::Position> old;
+    for (auto pos = doc.GetFirstQuestionPosition(); pos; doc.GetNextQuestion(pos))
+        old.push_back(pos);
+    const auto fresh = AppendEmptyItems(doc, old.size());
+    // From here on nothing allocates, so the move runs to its end.
+    size_t next = 0;
     for (const int start : order) {
-        if (start >= 0 && size_t(start) < items.size() && items[size_t(start)])
-            doc.AddQuestionObject(std::move(items[size_t(start)]));
+        if (start >= 0 && size_t(start) < old.size() && doc.GetQuestionAt(old[size_t(start)]))
+            doc.SwapQuestions(old[size_t(start)], fresh[next++]);
     }
     // The order is a permutation of the starting positions, so nothing is left; were
     // anything left, it would go at the end rather than be lost.
-    for (auto& item : items)
-        if (item)
-            doc.AddQuestionObject(std::move(item));
+    for (const auto& pos : old) {
+        if (doc.GetQuestionAt(pos))
+            doc.SwapQuestions(pos, fresh[next++]);
+        doc.DeleteQuestion(pos);
+    }
 }
 
 } // namespace
@@ -72,8 +108,12 @@
     dlg.m_pTexts = &texts;
     if (ModalRunner::run(dlg) != QDialog::Accepted)
         return false;
-    const std::vector<int> order = dlg.m_order;
-    VisitSection(doc, [&order](auto& section) { Reorder(section, order); });
+    try {
+        VisitSection(doc, [&dlg](auto& section) { Reorder(section, dlg.m_order); });
+    } catch (const std::bad_alloc&) {
+        ShowOutOfMemory(parent);
+        return false;
+    }
     doc.SetModifiedFlag();
     return true;
 }
